The Vextor benchmarks only measure input files whose words carry 8 data characters. The readers also accept the variant with 16 data characters per word, whose first line starts with "*", and nothing here times it, so a slowdown in that path would pass unnoticed. Please measure the plain line reads, the planta conversion and the section conversion on 16-character files with the same road and stations. The present benchmarks must keep their names and the content of their inputs. Writing the sta file should also stay outside the timed loop when a section benchmark runs alone.

The inputs of these benchmarks are all narrow KTW files. `Palabra` formats a number with `%08lld`, and the text words are literals such as `12...0+STRAIGHT ` and `12...0+00000EOP `, so every word has 8 data characters and takes 16 columns. The record lines are literals of the same width. Nothing in `Aln()`, `Sta()`, the crs text or the prf text can produce another width.

The reader's header describes a second variant. When the first line starts with "*", every word has 16 data characters, and word n begins at column (n - 1) * 24 + 2. The same header says that a number is the sign and the data read with Val, and that an element type is the last eight characters of its data. Longer numbers and longer texts probably cost something in that path, and today no figure would show it.

The generators therefore have to take the width into account, and the width concerns three things: the "*" before the first word, the number of digits, and the zeros that pad a text. I do not want a second set of literals for the wide files, because two hand-written copies of one road could drift apart. A small struct `Ktw` that holds `ancho` and the bytes lets the word helpers ask the file for its width. The calls that write numbers then stay as they are, since `Palabra(t, "13", 0)` reads the same when `t` is a `Ktw`.

Text words need a helper of their own. `PalabraTexto` pads the text with "0" on the left up to `ancho` characters, which is the padding the narrow literals already show: "EOP" becomes `00000EOP` and "T007" becomes `0000T007`. `Abrir` builds the record line from the record name. For "HZALIGNM" with `ancho` 8 it gives `41...0+00000001 42...0+HZALIGNM ` and CR LF, the same bytes as the present literal.

The second element of the aln file, with `i` equal to 1, shows the difference. At present its line begins `11...0+00000500 12...0+STRAIGHT 13...0+00000000 `, and the new code gives exactly that for width 8. For width 16 it begins `*11...0+0000000000000500 12...0+00000000STRAIGHT `. Word 1 then starts at column 2 and word 2 at column 26, as the documented formula asks, and the last eight characters of the type are still `STRAIGHT`. The six-word line grows from 98 to 147 bytes, counting CR LF.

A negative value works in the same way. For template 2 and `k` equal to -4, the offset word is `12...0-00012080 ` today and stays so at width 8, while at width 16 it is `12...0-0000000000012080 `. The buffer of 32 characters in `Palabra` still suffices: a two-character index, the dots, the unit, the sign, 16 digits, the space and the terminator take 25. Even a magnitude of 19 digits, the longest a `long long` has, takes 28.

The aln and sta files are written once per process through a function-local static. I keep that mechanism and make `Aln` and `Sta` templates on the width, because each instantiation then has its own static path and writes its own file on its first call. A map from width to path would do the same job with more code. It would also build nothing lazily that the statics do not already build lazily.

The two widths must not share a file name, or the second generation would overwrite the first file while its static path is still in use. `Escribir` now takes the kind and the `Ktw`, and puts the width into the name, for example `alnV_tarsel_bench_8.ktw` and `alnV_tarsel_bench_16.ktw`. The reader's check wants the prefix of the kind and the ending KTW in any letter case, and both names satisfy it. The temporary narrow files therefore get a new name, although their content is the same.

For the benchmarks I considered `Arg(8)->Arg(16)` on the present functions. Google Benchmark would then append the argument to each name, so `BM_PlantaToPLA` would become `BM_PlantaToPLA/8`, and a comparison by name with earlier results would stop matching. Thin functions avoid this. `BM_PlantaToPLA` calls `PlantaToPLA<8>`, `BM_PlantaToPLA16` calls `PlantaToPLA<16>`, and the section benchmark and the two plain reads follow the same pattern. The four existing names keep their meaning, and four names ending in 16 join them.

The order of registration matters as well. `bench::ReportMemory` reports `ru_maxrss`, which is the peak of the whole process and never goes down. If a wide benchmark ran between the narrow ones, the later narrow ones could report the memory of the wide run. I register the 16-character benchmarks after the four present ones, so in a full run the narrow counters are taken before any wide file has been generated or read.

The section benchmark has a further timing detail. It calls `Sta()` inside the `for (auto _ : state)` loop. If `BM_ReadSta` has already run, that only returns a reference, but with a filter that selects the section benchmark alone, the first timed iteration also builds and writes 100,000 lines. The wide file is larger, and running a single wide benchmark is an obvious use, so I take the reference `sta` before the loop and pass it in. The planta benchmark does not have this problem, because its `Ficheros` value is filled before the loop.

The crs, prf and sta files of one section run must have the same width in this program. Template names are probably compared as the data was read, and then `0000T007` from a narrow crs file would not match `000000000000T007` from a wide sta file. `SeccionesToSCT` uses one `Ancho` for all three, so the question does not arise. The profile becomes a loop over its start and its end: the start has "STRAIGHT" and elevation word 100000 at chainage 0, and the end has "EOP" and 110000 at chainage 1000000. At width 8 this yields the three lines of the present literal.

Bytes per second cannot be compared directly between the widths, since the wide file holds more bytes for the same elements. The time per iteration can, because both files describe the same 100,001 aln lines or the same 100,000 stations. I leave `SetBytesProcessed` on the size of the file actually read, which keeps each converter comparable with the plain read of its own width.

There is no separate test for a benchmark program, so the check is in how it runs. All eight benchmarks should finish without the text passed to `SkipWithError`, which appears whenever a conversion returns false. The narrow files should also be byte for byte what the old generators wrote, and a comparison of the aln, sta, crs and prf files settles that. Finally, `BM_SeccionesToSCT16` should be run alone through a filter, to confirm that it works when no earlier benchmark has created its sta file.

@@ -1,7 +1,7 @@
 // Vextor road files: an aln file of 100,000 short straights read and written as .PLA, and
 // 100,000 stations of a sta file, each placed on a 1 km profile with one of twenty
 // nine-point templates, written as .SCT with its index; each beside a plain
-// line-by-line read of its large input.
+// line-by-line read of its large input, and each with words of 8 and of 16 data characters.
 
 #include <benchmark/benchmark.h>
 
@@ -26,73 +26,111 @@
 
 std::string Temp(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-// An eight-character number word: index, unit 0, sign and eight digits.
-void Palabra(std::string& line, const char* wi, long long valor) {
+// A KTW file being built: `ancho` is the number of data characters of its words, 8 or 16.
+struct Ktw {
+    int ancho;
+    std::string bytes;
+};
+
+// In a 16-character file a "*" stands before the first word of the line.
+void EmpezarLinea(Ktw& ktw) {
+    if (ktw.ancho == 16) ktw.bytes += '*';
+}
+
+// A number word: index, unit 0, sign and `ancho` digits.
+void Palabra(Ktw& ktw, const char* wi, long long valor) {
     char word[32];
-    // For example, wi "11" with valor -1500 gives "11...0-00001500 ". Magnitudes over eight digits
-    // widen the word.
-    std::snprintf(word, sizeof word, "%s...0%c%08lld ", wi, valor < 0 ? '-' : '+', valor < 0 ? -valor : valor);
-    line += word;
-}
-
-std::string Escribir(const char* name, const std::string& bytes) {
-    const std::string file = Temp(name);
+    // For example, wi "11" with valor -1500 gives "11...0-00001500 " when ancho is 8. Magnitudes
+    // over `ancho` digits widen the word.
+    std::snprintf(word, sizeof word, "%s...0%c%0*lld ", wi, valor < 0 ? '-' : '+', ktw.ancho,
+                  valor < 0 ? -valor : valor);
+    ktw.bytes += word;
+}
+
+// A text word: the text, padded with "0" on the left to `ancho` characters.
+void PalabraTexto(Ktw& ktw, const char* wi, const std::string& texto) {
+    const std::string relleno(static_cast<std::size_t>(ktw.ancho) - texto.size(), '0');
+    ktw.bytes += std::string(wi) + "...0+" + relleno + texto + " ";
+}
+
+// A file that holds only its record line so far.
+Ktw Abrir(int ancho, const char* registro) {
+    Ktw ktw{ancho, {}};
+    EmpezarLinea(ktw);
+    Palabra(ktw, "41", 1);
+    PalabraTexto(ktw, "42", registro);
+    ktw.bytes += "\r\n";
+    return ktw;
+}
+
+// `tipo` is the prefix the readers ask of the file name: aln, prf, crs or sta.
+std::string Escribir(const char* tipo, const Ktw& ktw) {
+    const std::string name = std::string(tipo) + "V_tarsel_bench_" + std::to_string(ktw.ancho) + ".ktw";
+    const std::string file = Temp(name.c_str());
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fwrite(ktw.bytes.data(), 1, ktw.bytes.size(), out);
     std::fclose(out);
     return file;
 }
 
+template <int Ancho>
 const std::string& Aln() {
-    // The file is written once per process, on the first call, and reused by both benchmarks.
+    // The file of a width is written once per process, on the first call, and reused by both
+    // benchmarks of that width.
     static const std::string path = [] {
-        std::string t = "41...0+00000001 42...0+HZALIGNM \r\n";
+        Ktw t = Abrir(Ancho, "HZALIGNM");
         // The loop is inclusive, so there are kElementos + 1 element lines, and only the last one
         // carries the EOP word.
         for (int i = 0; i <= kElementos; ++i) {
+            EmpezarLinea(t);
             // A zigzag of 0.5 m straights, so that every azimuth is computed.
             Palabra(t, "11", i * 500LL);
-            t += i == kElementos ? "12...0+00000EOP " : "12...0+STRAIGHT ";
+            PalabraTexto(t, "12", i == kElementos ? "EOP" : "STRAIGHT");
             Palabra(t, "13", 0);
             Palabra(t, "14", 0);
             Palabra(t, "15", (i % 2) * 100LL);
             Palabra(t, "16", i * 490LL);
-            t += "\r\n";
-        }
-        return Escribir("alnV_tarsel_bench.ktw", t);
+            t.bytes += "\r\n";
+        }
+        return Escribir("aln", t);
     }();
     return path;
 }
 
+template <int Ancho>
 const std::string& Sta() {
     static const std::string path = [] {
-        std::string t = "41...0+00000001 42...0+ASSIGNMT \r\n";
+        Ktw t = Abrir(Ancho, "ASSIGNMT");
         char name[32];
         for (int i = 0; i < kElementos; ++i) {
+            EmpezarLinea(t);
             // The template names T000 to T019 cycle with i % 20, matching the twenty templates
-            // built in BM_SeccionesToSCT.
-            std::snprintf(name, sizeof name, "11...0+0000T%03d ", i % 20);
-            t += name;
+            // built in SeccionesToSCT.
+            std::snprintf(name, sizeof name, "T%03d", i % 20);
+            PalabraTexto(t, "11", name);
             // Stations repeat every 1000 lines over 0 to 999,000, inside the profile that runs
-            // from 0 to 01000000.
+            // from 0 to 1,000,000.
             Palabra(t, "12", (i % 1000) * 1000LL);
-            t += "\r\n";
-        }
-        return Escribir("staV_tarsel_bench.ktw", t);
+            t.bytes += "\r\n";
+        }
+        return Escribir("sta", t);
     }();
     return path;
 }
 
-void BM_ReadAln(benchmark::State& state) { bench::ReadLines(state, Aln()); }
-void BM_ReadSta(benchmark::State& state) { bench::ReadLines(state, Sta()); }
-
-void BM_PlantaToPLA(benchmark::State& state) {
+void BM_ReadAln(benchmark::State& state) { bench::ReadLines(state, Aln<8>()); }
+void BM_ReadAln16(benchmark::State& state) { bench::ReadLines(state, Aln<16>()); }
+void BM_ReadSta(benchmark::State& state) { bench::ReadLines(state, Sta<8>()); }
+void BM_ReadSta16(benchmark::State& state) { bench::ReadLines(state, Sta<16>()); }
+
+template <int Ancho>
+void PlantaToPLA(benchmark::State& state) {
     platform::ScriptedDesktop desktop;
     platform::MemorySettingsStore store;
     State shared;
     Context ctx{desktop, store, shared};
     // Holds the input, the output, the two displayed names and an empty header.
-    const design_readers::Ficheros f{Aln(), Temp("tarsel_bench_vextor.pla"), "ALN.KTW", "EJE.PLA", ""};
+    const design_readers::Ficheros f{Aln<Ancho>(), Temp("tarsel_bench_vextor.pla"), "ALN.KTW", "EJE.PLA", ""};
     for (auto _ : state) {
         // Each iteration gets a fresh Modulo, with its error messages set up before the
         // conversion.
@@ -108,12 +146,13 @@
         // Clearing the transcript means a later failure reports only that iteration's boxes.
         desktop.ClearTranscript();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(Aln())));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(f.entrada)));
     bench::ReportMemory(state);
     std::filesystem::remove(f.salida);
 }
 
-void BM_SeccionesToSCT(benchmark::State& state) {
+template <int Ancho>
+void SeccionesToSCT(benchmark::State& state) {
     platform::ScriptedDesktop desktop;
     platform::MemorySettingsStore store;
     State shared;
@@ -122,31 +161,42 @@
     // Registers the forms so that the queued action can fetch frmClipOptions from desktop.Forms().
     app::RegisterForms(ctx);
     fuzz::Window window("Vextor", true);
-    std::string crs = "41...0+00000001 42...0+TEMPLATE \r\n";
+    Ktw crs = Abrir(Ancho, "TEMPLATE");
     char name[32];
     for (int t = 0; t < 20; ++t) {
         // Nine points per template: for t = 2 and k = -4, the offset word is -12080 and the level
         // word is -80.
         for (int k = -4; k <= 4; ++k) {
-            std::snprintf(name, sizeof name, "11...0+0000T%03d ", t);
-            crs += name;
+            EmpezarLinea(crs);
+            std::snprintf(name, sizeof name, "T%03d", t);
+            PalabraTexto(crs, "11", name);
             Palabra(crs, "12", k * (3000LL + t * 10));
             Palabra(crs, "13", -20LL * (k < 0 ? -k : k));
-            crs += "\r\n";
-        }
+            crs.bytes += "\r\n";
+        }
+    }
+    // Holds a single straight from chainage 0 to 1,000,000, which covers every station in the sta
+    // file.
+    Ktw prf = Abrir(Ancho, "0VALIGNM");
+    for (const bool fin : {false, true}) {
+        EmpezarLinea(prf);
+        Palabra(prf, "11", fin ? 1000000 : 0);
+        PalabraTexto(prf, "12", fin ? "EOP" : "STRAIGHT");
+        Palabra(prf, "13", 0);
+        Palabra(prf, "14", fin ? 110000 : 100000);
+        Palabra(prf, "15", 0);
+        Palabra(prf, "16", 0);
+        prf.bytes += "\r\n";
     }
     design_readers::FicherosSeccion f;
-    f.entrada = Escribir("crsV_tarsel_bench.ktw", crs);
+    f.entrada = Escribir("crs", crs);
     f.salida = Temp("tarsel_bench_vextor.sct");
     f.nombreEntrada = "CRS.KTW";
     f.nombreSalida = "EJE.SCT";
-    // Holds a single straight from chainage 0 to 01000000, which covers every station in the sta
-    // file.
-    f.alzado = Escribir("prfV_tarsel_bench.ktw",
-                        "41...0+00000001 42...0+0VALIGNM \r\n"
-                        "11...0+00000000 12...0+STRAIGHT 13...0+00000000 14...0+00100000 15...0+00000000 16...0+00000000 \r\n"
-                        "11...0+01000000 12...0+00000EOP 13...0+00000000 14...0+00110000 15...0+00000000 16...0+00000000 \r\n");
+    f.alzado = Escribir("prf", prf);
     f.nombreAlzado = "PRF.KTW";
+    // Taken before the loop, so that writing the file is never timed.
+    const std::string& sta = Sta<Ancho>();
     for (auto _ : state) {
         // The layer dialog answers "Rasante" as it opens.
         desktop.QueueAction([&desktop] {
@@ -154,7 +204,7 @@
         });
         EntryVextor::Modulo m;
         Errors::Inicializa_Errores(m.MensajesError);
-        if (!EntryVextor::Secciones_Vextor(ctx, window, m, f, Sta(), "STA.KTW")) {
+        if (!EntryVextor::Secciones_Vextor(ctx, window, m, f, sta, "STA.KTW")) {
             state.SkipWithError(desktop.Boxes().empty() ? "the conversion did not complete"
                                                         : desktop.Boxes().back().text.c_str());
             break;
@@ -162,15 +212,25 @@
         desktop.ClearTranscript();
     }
     // Throughput is counted against the sta file, the large input.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(Sta())));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(sta)));
     bench::ReportMemory(state);
     std::filesystem::remove(f.salida);
 }
+
+void BM_PlantaToPLA(benchmark::State& state) { PlantaToPLA<8>(state); }
+void BM_PlantaToPLA16(benchmark::State& state) { PlantaToPLA<16>(state); }
+void BM_SeccionesToSCT(benchmark::State& state) { SeccionesToSCT<8>(state); }
+void BM_SeccionesToSCT16(benchmark::State& state) { SeccionesToSCT<16>(state); }
 
 BENCHMARK(BM_ReadAln)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlantaToPLA)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSta)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeccionesToSCT)->Unit(benchmark::kMillisecond);
+// The memory counter is the peak of the process, so the larger 16-character files come last.
+BENCHMARK(BM_ReadAln16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlantaToPLA16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSta16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeccionesToSCT16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
